Working out which address a catalogue record gives a download source is harder to follow than it should be. White space at the end of a field is found by stepping back over raw UTF-8 bytes, while the start of the field goes through the decoder. The order in which a record's fields are tried is also kept apart from the rule for what makes a field usable. Please rewrite this part so that both ends are trimmed by the same decoding and one rule covers the choice. The addresses returned must stay exactly as they are today, including for fields with malformed bytes.

`trim` handles the two ends of a field in two different ways. At the front it calls `decode_utf8`, checks for white space and drops `d.length` bytes. At the back it guesses where the last character starts by walking over bytes that match `0x80` under the mask `0xc0`, at most three of them. It then passes the tail to `is_white_space_sequence`, which decodes it again and compares the length. So UTF-8 knowledge that belongs to the decoder is repeated here by hand, and the second loop is correct only if the walk, the limit of 4 and the length check all agree.

The choice of field is split as well. `usable` says when one field counts, and `uri_for_source` wraps it in a loop that supplies the order and the final `std::nullopt`. The function that reads only `uri_tv1` calls `usable` directly. None of this is wrong, but a reader needs three places to learn that the first field that trims to an http(s) URL wins.

I want `trim` to make one forward pass. It decodes character by character and treats anything that is not valid white space as text. The first text position becomes `begin`, and the position after the latest text becomes `end`. White space inside the text needs no special case, because `end` moves past it as soon as more text follows. The backward walk and `is_white_space_sequence` then have no purpose and can go.

The alternative is to keep the backward loop and move the byte walk into a helper that decodes the last character. That would only give the hand-written step a name, and it really belongs next to the decoder in a header that I do not want to touch for this. The forward pass does decode the whole field instead of just its ends, but a URI is short and a record has few of them, so the extra cost is probably irrelevant.

The part that needs care is malformed input, because the two directions must agree on where characters begin. `decode_utf8` consumes more than one byte only when the bytes after the first are continuation bytes. Every other byte is therefore a boundary in the forward pass, which is also where the backward walk stops. For an invalid sequence the decoder reports at least one byte, and for a sequence cut off by the end of the input it reports the bytes present. With non-empty input the loop thus always advances and never runs past the end. Both cases count as text, which matches the present loops, since they stop at anything that is not valid.

Take two spaces, an `x` and U+3000, which is 6 bytes. Today the first loop removes the two spaces, the second steps back from the last byte to the lead byte of U+3000, removes those 3 bytes and leaves `x`. In the new pass `begin` and `end` both start at 6. The spaces change nothing, `x` sets them to 2 and 3, and U+3000 leaves them alone, so `substr(2, 1)` is again `x`. Now take `x`, a space and a stray byte 0x80. Today the tail is the space plus 0x80, the decoded length 1 differs from the tail's 2, and nothing is removed. In the new pass the stray byte is invalid, so `end` becomes 3 and all 3 bytes stay.

A field of only white space needs a defined result too. Three spaces leave `begin` and `end` at 3, so the view is empty, just as it is today. An empty view is not an http(s) URL, so the search moves on to the next field.

For the choice, `first_usable` takes pointers to the fields in the order they are tried, skips absent ones and returns the first trimmed value that `is_http_url` accepts. `uri_for_source` keeps the order `uri_azure_us1`, `uri_azure_eu1`, `uri_tv1`, and the database product's function passes `uri_tv1` alone after its unchanged `codes_match` check. Pointers avoid copying the strings, which matters because the returned view must refer to the record's own field. I also let `is_white_space` take `char32_t`, the type the decoder returns, so the `std::uint32_t` conversion disappears and `<cstdint>` can give way to the headers the new code relies on.

Callers keep the same signatures and results, and existing tests already compare `uri_for_source` with expected addresses. Since `trim` is local to this file, tests have to reach it through that function or `talvane_uri`. They should pin down a no-break space in front, an ideographic space behind, white space inside a URI that stays, a stray continuation byte after a trailing space, and a blank first field that lets the next one win.

@@ -5,47 +5,44 @@
 #include "wizard/url_host.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
 
 // Unicode White_Space, so that a no-break or ideographic space around a URI goes as well.
-bool is_white_space(std::uint32_t cp) {
+bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
            cp == 0x3000;
 }
 
-// True when `s` is exactly one well-formed character, and that character is white space.
-bool is_white_space_sequence(std::string_view s) {
-    const auto d = decode_utf8(s);
-    return d.valid() && d.length == s.size() && is_white_space(d.code_point);
+// Cuts the white space off both ends, in one pass over the characters. Malformed bytes count as
+// text: they stay, and so does any white space between them and the rest.
+std::string_view trim(std::string_view s) {
+    std::size_t begin = s.size();  // stays at the end when there is no text at all
+    std::size_t end = s.size();
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto d = decode_utf8(s.substr(pos));
+        const std::size_t next = pos + d.length;
+        if (!d.valid() || !is_white_space(d.code_point)) {
+            begin = std::min(begin, pos);
+            end = next;
+        }
+        pos = next;
+    }
+    return s.substr(begin, end - begin);
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty()) {
-        const auto d = decode_utf8(s);
-        if (!d.valid() || !is_white_space(d.code_point)) break;
-        s.remove_prefix(d.length);
+// The first of `fields`, in the order given, that trims to an http(s) URL; a view into that field.
+std::optional<std::string_view> first_usable(std::initializer_list<const std::optional<std::string>*> fields) {
+    for (const auto* field : fields) {
+        if (!*field) continue;
+        const std::string_view uri = trim(**field);
+        if (is_http_url(uri)) return uri;
     }
-    while (!s.empty()) {
-        // The last character starts at most three continuation bytes before the end.
-        std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
-            --start;
-        }
-        if (!is_white_space_sequence(s.substr(start))) break;
-        s.remove_suffix(s.size() - start);
-    }
-    return s;
-}
-
-std::optional<std::string_view> usable(const std::optional<std::string>& field) {
-    if (!field) return std::nullopt;
-    const std::string_view t = trim(*field);
-    if (!is_http_url(t)) return std::nullopt;
-    return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +51,12 @@
 
 std::optional<std::string_view> talvane_uri(const Velmora580Download& record) {
     if (!codes_match(record.application_code, code(Product::Database))) return std::nullopt;
-    return usable(record.uri_tv1);
+    return first_usable({&record.uri_tv1});
 }
 
 std::optional<std::string_view> uri_for_source(const Velmora580Download& record, DownloadSource source) {
     if (source == DownloadSource::TalvaneServer) return talvane_uri(record);
-    for (const auto* field : {&record.uri_azure_us1, &record.uri_azure_eu1, &record.uri_tv1}) {
-        if (auto u = usable(*field)) return u;
-    }
-    return std::nullopt;
+    return first_usable({&record.uri_azure_us1, &record.uri_azure_eu1, &record.uri_tv1});
 }
 
 bool method_accepts_uri(DownloadMethod method, std::string_view uri) {
